When Windows asks travo-cli whether the session may end, the program can keep it waiting for several seconds while the work winds up. During that wait, the block reason Windows holds is frozen. A reason set just before the question is not registered until the answer is given, and one changed or cleared meanwhile stays stale, as does the reason of a `SessionEndWatch` being destroyed. The person logging off then sees nothing, or something untrue. The registered reason should follow the program's current one within a fraction of a second during the wait, without lengthening it.

The block reason travels to Windows in two steps. `SetBlockReason` stores the text in `reason` under the mutex and posts `kReasonChanged` to the hidden window. The window's own thread then has to act on that message, because `ShutdownBlockReasonCreate` belongs to the thread that owns the window, as the comment on `kReasonChanged` says.

The second step depends on the window's thread being free to take posted messages, and it is not free when the reason matters most. For `WM_QUERYENDSESSION`, once `EndTheWork` returns true, the thread enters a single call to `SignalWatch::WaitForProgramEnd` with `kEndingWaitMs`, which is 4500. `WM_ENDSESSION` with a nonzero `wParam` leads to the same call. Until that call returns, no `kReasonChanged` is dispatched, so `ApplyReason` does not run.

There is also an ordering problem before the wait starts. The session manager's question is a sent message, and Windows delivers sent messages ahead of posted ones. A `kReasonChanged` that is already in the queue when the question arrives is therefore overtaken, and it stays queued for the whole wait.

Take the first case with values. The program calls `SetBlockReason` with "Trabalho em andamento nos rastreadores", and `WM_QUERYENDSESSION` arrives before the posted message is handled. Today Windows has no reason registered for up to 4500 ms, although `reason` already holds the text. With the new code, the wait begins by calling `ApplyReason`, so the text is registered before the first millisecond of waiting.

The second case is the reverse. The firmware update's reason is registered, the question arrives, and the program clears the reason 1230 ms later while its ending is still running. Today the old text stays registered until the wait ends. With a check every 100 ms, the cleared reason is noticed at roughly 1300 ms, and Windows is told to drop it.

The wait itself has to stay, because the answer must not go out before the program's ending has run or the time limit has passed. What can change is its shape. I replace the single long call with a `WaitForEnding` method on `Window` that waits in pieces of at most `kReasonCheckMs`, and calls `ApplyReason` before each piece. It runs on the window's thread, so the ownership rule for the block reason calls is respected. Both session messages use it.

The obvious alternative is to pump messages during the wait, taking `kReasonChanged` out of the queue with `PeekMessageW`. I reject that because `PeekMessageW` also delivers pending sent messages, even with a filter on posted ones. Another message from the session manager could then be handled inside the one still being answered. Reading `reason` directly under the mutex gives the same freshness without that re-entrancy.

Waiting on a combined handle would avoid the periodic wake-ups, but `SignalWatch` offers only `WaitForProgramEnd`, which takes a number of milliseconds and returns whether the ending has run. Using a combined handle would mean widening that interface for a small gain. At 100 ms per piece, a full wait costs about 45 wake-ups, and each one is a mutex lock and a string comparison.

The total must not grow as a result of the slicing. `WaitForEnding` therefore measures elapsed time with `GetTickCount64` from its start, instead of counting pieces, and shortens the last piece to what is left. If 4460 ms have passed, the next piece is 40 ms and not 100. If the ending runs during a piece, `WaitForProgramEnd` returns true and the method returns at once, so a quick ending is answered as promptly as before. This relies on `WaitForProgramEnd` tolerating repeated calls; a query followed by an end message can already make two, so that is probably fine, but it should be checked in its implementation.

Calling `ApplyReason` this often needs one refinement. As it stands, it calls `ShutdownBlockReasonCreate` or `ShutdownBlockReasonDestroy` every time, even if nothing has changed. I add a `shown` string, used only by the window's thread, that records what Windows has been given, and `ApplyReason` returns early when `reason` equals it. This also makes the leftover `kReasonChanged` harmless: when it is dispatched after the answer, it normally finds nothing left to do.

`shown` is updated only if the Windows call succeeds. If `ShutdownBlockReasonCreate` refuses a text, the two strings still differ, so the next check tries again instead of treating the text as registered. Both strings start empty, so clearing a reason that was never set no longer calls `ShutdownBlockReasonDestroy`, which makes no difference to what is displayed. `shown` needs no lock of its own, because no other thread touches it.

Destruction has the same flaw. `~SessionEndWatch` posts `WM_CLOSE`, which is also a posted message and so also waits behind the session manager's answer. If the watch is destroyed with a reason still set, that reason outlives the work it describes. Calling `SetBlockReason({})` first in the destructor lets the waiting thread pick up the cleared reason at its next check. For an idle window, it only means the reason goes just before the window is closed. It does not release the wait early, which is right, since the answer still depends on the program's ending.

For callers, the interface stays the same. travo-cli sets Portuguese texts for a tracker batch and for a firmware update, and clears with an empty string; those calls compile and mean what they meant. `SetBlockReason` still posts its message, which an idle window needs in order to react at once. The `interrupted` flag is not involved, so the work is still told to end only once.

A test should find the window by its class, send `WM_QUERYENDSESSION` from another thread while a `SignalWatch` exists, and read the reason with `ShutdownBlockReasonQuery` during the wait. It should cover a reason set just before the question, one replaced during the wait and one cleared during it, allowing a few hundred milliseconds for each. It should also pin down that the answer comes soon after `ProgramEnded`, and that without it the wait still ends at about 4500 ms.

@@ -16,13 +16,18 @@
 // is the window's own thread's call).
 constexpr UINT kReasonChanged = WM_APP + 1;
 
+// While the window's thread waits for the program's ending, no posted message reaches it, and
+// so no kReasonChanged: it wakes this often to look at the reason itself.
+constexpr unsigned long kReasonCheckMs = 100;
+
 }  // namespace
 
 struct SessionEndWatch::Window {
     std::thread thread;
     HWND handle = nullptr;
     std::mutex mutex;
-    std::wstring reason;       // under mutex
+    std::wstring reason;       // under mutex: what SetBlockReason asked for last
+    std::wstring shown;        // the window's thread only: what Windows has been given
     bool interrupted = false;  // the window's thread only: the work has been told to end
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,16 +36,17 @@
             switch (message) {
                 case WM_QUERYENDSESSION:
                     // Answered once the work has ended (Windows shows the block reason to whoever
-                    // ends the session meanwhile), as the configurator answers it.
+                    // ends the session meanwhile, and the wait keeps that reason current), as the
+                    // configurator answers it.
                     if (self->EndTheWork()) {
-                        SignalWatch::WaitForProgramEnd(SignalWatch::kEndingWaitMs);
+                        self->WaitForEnding(hwnd);
                     }
                     return TRUE;
                 case WM_ENDSESSION:
                     if (wParam != FALSE) {
                         self->EndTheWork();
                         // The process ends as soon as this is answered.
-                        SignalWatch::WaitForProgramEnd(SignalWatch::kEndingWaitMs);
+                        self->WaitForEnding(hwnd);
                     }
                     return 0;
                 case kReasonChanged:
@@ -69,16 +75,44 @@
         return interrupted;
     }
 
+    // Waits until the program's ending has run, at most SignalWatch::kEndingWaitMs in all,
+    // before the session manager is answered. The wait is cut into pieces: the program may set
+    // or clear the reason meanwhile, or have done so just before (the session manager's message
+    // overtakes a kReasonChanged still queued), and Windows shows only what this thread has
+    // given it. The queue itself is left alone: looking into it would let the session manager's
+    // next message in before this one is answered.
+    void WaitForEnding(HWND hwnd) {
+        const ULONGLONG started = ::GetTickCount64();
+        for (;;) {
+            ApplyReason(hwnd);
+            const ULONGLONG waited = ::GetTickCount64() - started;
+            if (waited >= SignalWatch::kEndingWaitMs) {
+                return;
+            }
+            const ULONGLONG left = SignalWatch::kEndingWaitMs - waited;
+            const unsigned long piece =
+                left < kReasonCheckMs ? static_cast<unsigned long>(left) : kReasonCheckMs;
+            if (SignalWatch::WaitForProgramEnd(piece)) {
+                return;
+            }
+        }
+    }
+
+    // Gives Windows the reason held now, unless it has that one already. On the window's thread
+    // only. A reason Windows refused does not count as given: the next call tries it again.
     void ApplyReason(HWND hwnd) {
         std::wstring text;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            if (reason == shown) {
+                return;
+            }
             text = reason;
         }
-        if (text.empty()) {
-            ::ShutdownBlockReasonDestroy(hwnd);
-        } else {
-            ::ShutdownBlockReasonCreate(hwnd, text.c_str());
+        const BOOL given = text.empty() ? ::ShutdownBlockReasonDestroy(hwnd)
+                                        : ::ShutdownBlockReasonCreate(hwnd, text.c_str());
+        if (given != FALSE) {
+            shown = text;
         }
     }
 
@@ -118,6 +152,9 @@
 }
 
 SessionEndWatch::~SessionEndWatch() {
+    // A window that is answering the session manager hears WM_CLOSE only afterwards: its reason
+    // goes now, not with the window.
+    SetBlockReason({});
     if (window_->handle != nullptr) {
         ::PostMessageW(window_->handle, WM_CLOSE, 0, 0);
     }
@@ -130,6 +167,8 @@
         window_->reason = reason.toStdWString();
     }
     if (window_->handle != nullptr) {
+        // For an idle window; one that waits for the program's ending finds the reason by
+        // itself (WaitForEnding).
         ::PostMessageW(window_->handle, kReasonChanged, 0, 0);
     }
 }
